A drop target can refuse at the point where a drag carrying text or files enters its window and still be willing to accept elsewhere in that window. Today that first refusal is final: OnDragOver is never called, and the user has to leave the window and come back in. The target should keep being asked as the drag moves, and hear OnDragLeave when such a drag ends without a drop. DeliverDrop should behave the same way. A refused enter must still pass to an enclosing window that takes drops, and drags with neither text nor files stay refused as now.

The fault is in how the event filter answers an enter event. It asks the target through OnDragEnter, masks the effect with what the source offers, and calls drop->ignore() when nothing is left. For a move event that is correct, because the next move asks again. For an enter event it means much more: Qt treats an ignored enter as a refusal by the whole widget and sends that widget no move, leave or drop events until the drag has left and entered again.

CDropTarget is not written with that rule in mind. OnDragEnter receives a point, so a target can reasonably answer for that point alone, and OnDragOver exists to give a fresh answer as the point changes. The default OnDragOver even goes through the virtual OnDragEnter, so that a subclass overriding only the latter answers for both. With the present filter, a refusal in OnDragEnter means that OnDragOver is not reached at all.

Take a target that overrides only OnDragEnter and returns DROPEFFECT_NONE for y below 20 and DROPEFFECT_COPY elsewhere. A text drag enters at client point (30, 5) and moves to (30, 60). Under the present lines the effect at (30, 5) is 0, the enter is ignored, and no event arrives for (30, 60), so the text cannot be dropped there. If the same drag happens to enter from below, at (30, 60), it is accepted at once. The result depends on the edge the user crosses, which is hard to explain to anyone.

The remedy is to separate two things that ignore() merges: whether the widget stays the receiver of the drag, and whether it would take the data at this point. Qt allows both to be expressed. An enter event that is accepted with Qt::IgnoreAction keeps the widget as the current target while naming no action. In the example the enter is then accepted with IgnoreAction, the move to (30, 60) reaches OnDragOver, the answer is 1, and the filter accepts with CopyAction as it does for any other move.

I could instead have the filter ask OnDragOver straight after a refused enter. That does not help, since it asks about the same point and still loses every later one. Accepting every enter with a copy action would keep the moves coming, but it would promise a drop that the target has just declined. IgnoreAction is the honest answer, so I use it and leave refused moves ignored as before.

Accepting a refused enter has one side effect that needs care. When a widget ignores an enter, Qt offers the event to its ancestors, up to and including the top-level window, and an enabled ancestor that accepts drops may take it. If the inner window always kept the drag, an outer window that accepts such drops today would stop getting them. So KeepsRefusedDrag walks up the same way and answers false when there is such an ancestor, and the enter is then ignored exactly as now. In that nested arrangement the inner window is still not asked again after its refusal, which is the price of not taking drops away from the outer one.

The second restriction concerns the data. If a drag has neither text nor files, CDropData is empty and no other point in the window can make it useful. I keep those drags refused at the enter, which also spares an OnDragOver override from being asked about nothing when it relies on OnDragEnter having checked the content. Tests already expect DROPEFFECT_NONE for an empty CDropData, both on a plain window and on a chart, and this condition leaves that path as it is.

Lifetime matters because the decision comes after the target's handler has run. A handler may destroy the window or revoke the target, so neither wnd nor the watched widget can be trusted at that point. I therefore take the handle before the call and look it up again afterwards. KeepsRefusedDrag first checks that the table still holds this target under the handle, comparing pointers without dereferencing the target, and then obtains the widget from the handle. If either is gone, the enter is ignored as today.

There is also a short interval in which a drop could follow the refused enter directly. When the pointer crosses from one widget to another inside the same top-level window, Qt delivers an enter in place of a move, and the button may be released before the next move. Because that enter counts as accepted, a drop event may then arrive, possibly with a default action that the target never agreed to. OnDrop must not run in that case.

For this the filter gets the member m_refusedEnter. It is set when a refused enter is kept, and the next event for a registered window clears it, whatever its type. If that event is a drop, the filter ignores it and calls OnDragLeave, so the target can clear any state. A single flag is enough, since the filter is one shared object on the GUI thread and only one drag is normally in progress. I do not look at dropAction() instead, because I am not certain that every platform path carries IgnoreAction from the enter to the drop.

DeliverDrop needs no new logic. It already sends the move when enter.isAccepted() is true, and already sends a leave when the move is refused. It now goes on to the move after a kept refusal, so a target that refuses in OnDragEnter but accepts in OnDragOver gives DROPEFFECT_COPY where it gives DROPEFFECT_NONE today, provided that OnDrop returns TRUE. If OnDragOver refuses as well, the result is still DROPEFFECT_NONE, but the target now sees enter, over and leave instead of only enter. The condition needs a comment, because isAccepted() alone no longer says that the target wants the data.

The extra calls are what existing targets will notice. An OnDragOver override that accepts without examining the data can now accept text or files that its OnDragEnter has refused. The views register targets of their own, and the quote sheet view is itself a CDropTarget, so their OnDragOver overrides still have to be checked for that assumption. An OnDragLeave that clears a highlight is probably harmless when no highlight was set.

Tests should pin the sequence through real Qt events as well as through DeliverDrop, because DeliverDrop uses a single point for the whole drop. One test sends an enter at a refused point and a move at an accepted one, and expects the enter to be accepted with IgnoreAction and the move with CopyAction. A second sends a drop directly after the refused enter and expects OnDragLeave and no OnDrop. A third puts a refusing window inside an accepting one and expects the outer target to get the drop.

Two more cases are worth having: a target that revokes itself inside OnDragEnter while refusing, where the enter has to stay ignored, and a source whose actions do not include the target's answer. The latter is a refusal too, because the masking comes before the test for DROPEFFECT_NONE. A target that answers link at the enter and copy later, against a source offering copy and move, therefore gets its second chance as well.

@@ -2,9 +2,10 @@
  * Connects Qt drag and drop with CDropTarget objects. Register records the target under its
  * window's handle and puts one shared event filter on the widget; the filter looks the target up
  * for each drag event, calls the matching virtual method and turns the returned effect into Qt's
- * accepted action. DeliverDrop sends synthetic events down the same path, while DoDragDrop starts
- * a real drag from a window. The table of targets has no lock, so all of this belongs on the GUI
- * thread.
+ * accepted action. An enter event that the target refuses is as a rule still accepted, but with no
+ * action, because Qt sends no move events to a widget that ignored the enter. DeliverDrop sends
+ * synthetic events down the same path, while DoDragDrop starts a real drag from a window. The
+ * table of targets has no lock, so all of this belongs on the GUI thread.
  */
 #include "platform/window/DragDrop.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <map>
+#include <utility>
 
 namespace drop_detail
 {
@@ -115,6 +117,30 @@
     return CPoint(p.x(), p.y());
 }
 
+// Whether the window keeps receiving a drag that its target has just refused on entering. The
+// target's handler has run by now and may have destroyed the window or revoked the target, so
+// everything is looked up again by handle, and `target` is only compared.
+bool KeepsRefusedDrag(HWND handle, const CDropTarget* target)
+{
+    auto it = Targets().find(handle);
+    if (it == Targets().end() || it->second != target)
+        return false;
+    const QWidget* widget = CWndAccess::Widget(CWnd::FromHandle(handle));
+    if (widget == nullptr)
+        return false;
+    // Qt offers an ignored enter event to the widgets above, up to the top-level one. If one of
+    // them takes drops, the refused drag belongs to it and must not be held back here.
+    while (!widget->isWindow())
+    {
+        widget = widget->parentWidget();
+        if (widget == nullptr)
+            break;
+        if (widget->isEnabled() && widget->acceptDrops())
+            return false;
+    }
+    return true;
+}
+
 // Turns the toolkit's drag events on registered windows into the target's calls.
 class DropFilter : public QObject
 {
@@ -129,6 +155,18 @@
         CDropTarget* target = TargetOf(wnd);
         if (target == nullptr)
             return QObject::eventFilter(watched, e);
+        const HWND handle = wnd->GetSafeHwnd();
+        // The flag covers only the event right after a refused enter: a move asks the target
+        // again, and a leave or a new enter ends the matter.
+        const bool refusedEnter = std::exchange(m_refusedEnter, false);
+        if (type == QEvent::Drop && refusedEnter)
+        {
+            // The button was released before any move event, so the target's last answer is still
+            // its refusal. For the target the drag ends as if it had left the window.
+            e->ignore();
+            target->OnDragLeave(wnd);
+            return true;
+        }
         // A leave event is not a QDropEvent, so it has to be dealt with before the cast below;
         // enter and move events do derive from it.
         if (type == QEvent::DragLeave)
@@ -155,13 +193,31 @@
         effect &= FromActions(drop->possibleActions());
         if (effect == DROPEFFECT_NONE)
         {
-            drop->ignore();
+            // Ignoring an enter event would refuse the whole window, since Qt then sends it no
+            // moves. Accepting it with IgnoreAction refuses only this point, and OnDragOver is
+            // asked about the next one. Without text or files no other point can do better.
+            m_refusedEnter = type == QEvent::DragEnter && (data.HasText() || data.HasFiles()) &&
+                             KeepsRefusedDrag(handle, target);
+            if (m_refusedEnter)
+            {
+                drop->setDropAction(Qt::IgnoreAction);
+                drop->accept();
+            }
+            else
+            {
+                drop->ignore();
+            }
             return true;
         }
         drop->setDropAction(ToAction(effect));
         drop->accept();
         return true;
     }
+
+private:
+    // The last event was an enter that the target refused but whose drag its window keeps. One
+    // flag serves all windows, as only one drag runs at a time.
+    bool m_refusedEnter = false;
 };
 
 DropFilter& Filter()
@@ -217,7 +273,8 @@
 DROPEFFECT CDropTarget::OnDragOver(CWnd* wnd, const CDropData& data, DWORD keyState, CPoint point)
 {
     // Goes through the virtual OnDragEnter, so a subclass that overrides only that gives the same
-    // answer while the drag moves.
+    // answer while the drag moves. The call also comes after a refused enter, so a target that
+    // refuses one part of its window can still accept in another.
     return OnDragEnter(wnd, data, keyState, point);
 }
 
@@ -245,6 +302,9 @@
     QDragEnterEvent enter(pos, actions, mime, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(widget, &enter);
     DROPEFFECT result = DROPEFFECT_NONE;
+    // An accepted enter only means that the drag goes on: the target may have refused this point,
+    // in which case the event carries IgnoreAction. The answer to the move event decides between
+    // drop and leave, as in a real drag.
     if (enter.isAccepted() && CWnd::FromHandle(handle) == wnd)
     {
         QDragMoveEvent move(pos, actions, mime, Qt::LeftButton, modifiers);
